In RefusalsBeforeAGeneration, two follow-up checks, the raised box size and the derived puzzle words, run only when a case's name has a certain ending. Rewording a label would silently drop a check while the test still passes. The table is also hard to read, because most cases wrap the same word-filling call in a lambda of their own, and one case has its own filling loop. Case names should be labels only, each case should state its expectations as data, and the word filling should exist once. No existing check may be lost.

RefusalsBeforeAGeneration is driven by a table. Each CCase has a name, a prepare step, an answer, an expected message and a flag saying whether a generation starts. That is a good shape, but part of what a case expects is not in the table. After the run has stopped, the loop looks at the text of c.name to decide whether two further checks apply.

The first of these compares m_sizeX with 7 and runs if the name ends in "fits: Yes". The second compares the first puzzle word with the first word and runs if the name ends in "derived". The comment above name even warns that a renamed case would silently lose its check. A warning like that is a sign that the information sits in the wrong place.

A concrete input shows the effect. If someone rewords "only a bigger box fits: Yes" to "only a bigger box fits: accepted", endsWith("fits: Yes") gives false and the size comparison is skipped. The message 51559 is still expected and the generation still starts, so the case passes without looking at the size at all. With the expectation stored in the case itself, the same rewording changes only the label, and m_sizeX is still compared with 7.

For the size I add a field, grownSide, to CCase, with a default of 0 that means the side is not checked. Only the case that answers Yes to the bigger box sets it, to 7, which is the length of its words. Because the field comes last and has a default, the other rows need not mention it. The expected value then stands in the same row as the word length that explains it.

I considered a second function per case, run after the generation, as a counterpart to prepare. It would be more general, but QCOMPARE inside a lambda returns only from that lambda, so the loop would also have to ask whether the test has already failed. A function returning bool would avoid that and lose the printed values instead. A single integer covers what is needed and keeps QCOMPARE in the test function.

The puzzle word check needs no field at all. Two cases start a generation. In the derived case the puzzle words are empty at first and the program fills them in. In the bigger box case the list is filled with puzzle words equal to the words, because words is called with puzzle set to true. In both, Puzzleword(0) has to equal Word(0) afterwards, so the comparison can run for every case that generates. It says little for the bigger box case, but it is true there, and it removes a condition that could be got wrong.

That lets the end of the loop become simpler. A refusal has nothing left to examine once the message and the idle state are checked, so the loop continues with the next case. For a refusal this is the same as today, since none of the refusing names has either of the two endings. For the two generating cases, ID_STOP and the wait of up to 60000 milliseconds still come before anything reads the settings or the word list.

The other awkwardness is the repetition in the table. words takes the fixture as its first argument, so most rows need a lambda whose only job is to pass f along with four values. That wrapper is longer than the information it carries, and it pushes the answer and the message onto a second line. I let words take just the four values and return the step that fills the list. A row then reads as name, words, answer, message and result.

The returned step must not refer to the parameters of words, because they are gone by the time the loop calls it. It therefore captures them by value, and the std::function in CCase holds its own copy of the closure. Capturing by reference there would compile and then read dead variables, so this is the one detail that needs care. The two cases that do more than fill the list call the returned step directly with f and then make their own change, so the order of their actions stays as it is.

The content of the generated words does not change. For length 4 and i = 27, the first letter comes from 27 % 26 = 1 and is B, the second from 27 / 26 = 1 and is again B, and the rest are A, which gives "BBAA" before and after. The counts and lengths in the existing calls also stay: kCNMinWords - 1 words of 4 letters, 12 and 40 words of 7 letters, and 40 words of 4 letters elsewhere.

The case where no box fits is the only one whose input changes. It has its own loop, which appends kCNMinWords + 1 rows with the word "w", the clue "c" and a puzzle word made of one letter repeated kCNMaxSide + 1 times. With kCNMinWords at 11 and kCNMaxSide at 50, that is 12 rows with puzzle words of 51 letters. The shared step can produce 12 different words of 51 letters too, so the extra loop is not needed.

For i = 1 the present loop gives a puzzle word of 51 times B, while the shared step gives one B followed by 50 times A. The word column then holds the same 51 letters instead of "w", and the clue becomes "clue 1". The program defines a fitting word as one no longer than the longest side of the box, so the length is what matters here, and it is unchanged. The number of rows is unchanged as well, so the message about too few words still has no reason to appear, and 51565 stays the expected message.

I leave the empty case as a plain lambda that does nothing. Calling words with a count of 0 would also work, but it would need a length and two flags that mean nothing. I also keep the two flags for puzzle words and clues as they are. Splitting them into separate helpers would be a different improvement, and the comment above words already explains them.

What the test has to pin down afterwards is the same set of facts as before: each case says its message, a refusal starts nothing, Yes to the bigger box stores the side 7, and missing puzzle words come back equal to their words. The last comparison now covers both generating cases. Several comments have to follow: the warning about the names has to go, the description of words has to say that it returns a step, and the notes on the two final checks have to explain when they apply.

@@ -279,8 +279,7 @@
     {
         struct CCase
         {
-            // The name is more than a label: the endings "fits: Yes" and "derived" switch on extra
-            // checks at the end of the loop, which a renamed case would silently lose.
+            // Only a label: what a case expects stands in the fields after it.
             const char* name;
             // Runs after the common page settings below, so a case can override them, as the last
             // one does with the search word mode.
@@ -288,54 +287,50 @@
             EMsgAnswer answer;
             int message;
             bool generates;
-        };
-        // Builds n different words by writing i in base 26 with the lowest digit first. For length
-        // 4, i = 0 gives "AAAA" and i = 27 gives "BBAA", since 27 % 26 = 1 and 27 / 26 = 1. Words
-        // stay distinct while n is at most 26 to the power of length. Without puzzle or clues that
-        // column is left empty.
-        const auto words = [](CAppFixture& f, int n, int length, bool puzzle, bool clues)
-        {
-            for (int i = 0; i < n; ++i)
+            // The side the program raises the box to before it generates, checked after the run; 0
+            // for a case that leaves the box alone.
+            int grownSide = 0;
+        };
+        // Gives the step that fills the list with n different words. Word i is the number i written
+        // in base 26 with the lowest digit first: for length 4, i = 0 gives "AAAA" and i = 27 gives
+        // "BBAA", since 27 % 26 = 1 and 27 / 26 = 1. Words stay distinct while n is at most 26 to
+        // the power of length. Without puzzle or clues that column is left empty.
+        const auto words = [](int n, int length, bool puzzle, bool clues)
+        {
+            // The step runs long after this call has returned, so it keeps copies of the values.
+            return [=](CAppFixture& f)
             {
-                std::string w;
-                for (int k = 0, v = i; k < length; ++k, v /= 26)
-                    w.push_back(static_cast<char>('A' + v % 26));
-                f.Doc().WordList().Append(w, puzzle ? w : std::string(),
-                                          clues ? "clue " + std::to_string(i) : std::string());
-            }
+                for (int i = 0; i < n; ++i)
+                {
+                    std::string w;
+                    for (int k = 0, v = i; k < length; ++k, v /= 26)
+                        w.push_back(static_cast<char>('A' + v % 26));
+                    f.Doc().WordList().Append(w, puzzle ? w : std::string(),
+                                              clues ? "clue " + std::to_string(i) : std::string());
+                }
+            };
         };
         // The box is 5x5x5 for every case, so words of 4 letters fit and words of 7 do not. Each
         // case is complete except for the one thing its message is about, since another shortfall
         // could be reported in its place.
         const CCase cases[] = {
             {"no words at all", [](CAppFixture&) {}, eAnswerOk, 51472, false},
-            {"one word too few", [&](CAppFixture& f) { words(f, kCNMinWords - 1, 4, true, true); },
-             eAnswerOk, 51564, false},
-            {"only a bigger box fits: No", [&](CAppFixture& f) { words(f, 12, 7, true, true); },
-             eAnswerNo, 51559, false},
-            {"only a bigger box fits: Yes", [&](CAppFixture& f) { words(f, 40, 7, true, true); },
-             eAnswerYes, 51559, true},
-            {"no box up to the largest fits",
-             [&](CAppFixture& f)
-             {
-                 // Each puzzle word is one letter longer than the longest side allowed, so no box
-                 // can hold it. The count lies above kCNMinWords, so the message about too few
-                 // words cannot come instead.
-                 for (int i = 0; i < kCNMinWords + 1; ++i)
-                     f.Doc().WordList().Append(
-                         "w", std::string(kCNMaxSide + 1, static_cast<char>('A' + i)), "c");
-             },
+            {"one word too few", words(kCNMinWords - 1, 4, true, true), eAnswerOk, 51564, false},
+            {"only a bigger box fits: No", words(12, 7, true, true), eAnswerNo, 51559, false},
+            // Yes raises the side from 5 to 7, the length of the words.
+            {"only a bigger box fits: Yes", words(40, 7, true, true), eAnswerYes, 51559, true, 7},
+            // Each puzzle word is one letter longer than the longest side allowed, so no box can
+            // hold it. The count lies above kCNMinWords, so the message about too few words cannot
+            // come instead.
+            {"no box up to the largest fits", words(kCNMinWords + 1, kCNMaxSide + 1, true, true),
              eAnswerOk, 51565, false},
-            {"missing puzzle words: No", [&](CAppFixture& f) { words(f, 40, 4, false, true); },
-             eAnswerNo, 51529, false},
-            {"missing puzzle words: derived", [&](CAppFixture& f) { words(f, 40, 4, false, true); },
-             eAnswerYes, 51529, true},
-            {"classic without clues", [&](CAppFixture& f) { words(f, 40, 4, true, false); },
-             eAnswerOk, 51539, false},
+            {"missing puzzle words: No", words(40, 4, false, true), eAnswerNo, 51529, false},
+            {"missing puzzle words: derived", words(40, 4, false, true), eAnswerYes, 51529, true},
+            {"classic without clues", words(40, 4, true, false), eAnswerOk, 51539, false},
             {"classic with some clues: No",
              [&](CAppFixture& f)
              {
-                 words(f, 40, 4, true, true);
+                 words(40, 4, true, true)(f);
                  // Just one clue is removed. Some clues missing leads to a question that can be
                  // answered, while none at all, as in the case above, is refused outright.
                  f.Doc().WordList().SetDescription(3, std::string());
@@ -346,7 +341,7 @@
              {
                  // Words and clues are complete here, which leaves the empty search word as the
                  // only reason to refuse.
-                 words(f, 40, 4, true, true);
+                 words(40, 4, true, true)(f);
                  f.Frame().SettingPage()->ModeButton(2)->setChecked(true);
                  f.Frame().SettingPage()->SearchWordEdit()->clear();
              },
@@ -386,21 +381,20 @@
             // For a refusal both the frame and the document must be idle; for a case that goes on,
             // one of them reporting the run is enough.
             QCOMPARE(frame.IsGenerating() || f.Doc().IsGenerationActive(), c.generates);
-            if (c.generates)
-            {
-                // Stop takes effect later, so the run is waited for before the checks below read
-                // the settings and the word list.
-                frame.OnCommand(ID_STOP);
-                QVERIFY(QTest::qWaitFor([&] { return !frame.IsGenerating(); }, 60000));
-            }
-            // Answering Yes raised the side from 5 to 7, the length of the words, and the new size
-            // was stored in the program's settings.
-            if (QByteArray(c.name).endsWith("fits: Yes"))
-                QCOMPARE(f.App().Settings().m_document.m_generation.m_sizeX, 7);
-            // The puzzle words were empty before. Plain words of A to Z are derived unchanged, so
-            // "AAAA" must come back as "AAAA".
-            if (QByteArray(c.name).endsWith("derived"))
-                QCOMPARE(f.Doc().WordList().Puzzleword(0), f.Doc().WordList().Word(0));
+            // A refusal has started nothing, so there is nothing more to look at.
+            if (!c.generates)
+                continue;
+            // Stop takes effect later, so the run is waited for before the checks below read the
+            // settings and the word list.
+            frame.OnCommand(ID_STOP);
+            QVERIFY(QTest::qWaitFor([&] { return !frame.IsGenerating(); }, 60000));
+            // The first word must have its puzzle word by now, whether the case gave it or the
+            // program derived it. Plain words of A to Z are derived unchanged, so "AAAA" must come
+            // back as "AAAA".
+            QCOMPARE(f.Doc().WordList().Puzzleword(0), f.Doc().WordList().Word(0));
+            // A raised side must also have been stored in the program's settings.
+            if (c.grownSide != 0)
+                QCOMPARE(f.App().Settings().m_document.m_generation.m_sizeX, c.grownSide);
         }
     }
 
